The string map tests cover too little of how pairs are read back. The ordering test reads one key and one value by index. The repeated-key test knows a single arrangement. The exact-key test checks status and position but not the text found, and it ignores the two helpers that return a QString. Please cover several arrangements of pairs, including none and repeats that stand apart, and have the lookups by key agree on the text. Also cover a missing key, a null map and index 0 of an empty map. Existing expectations must stay.

The map has two families of reads. The interface functions value, indexOf, keyAt, valueAt and getCount report through an HRESULT, an out parameter or a position. The helpers valueOf and kMapValue simply return a QString. A caller may use either family, so the tests should show that both pick the same pair. Today they show that for one key in one arrangement, and only for kMapValue.

The ordering test stores "b" with "2" and then "a" with "1". It reads keyAt(0) and valueAt(1), and leaves keyAt(1) and valueAt(0) unread. A valueAt that returned the last stored value for every index would still give "1" at index 1 and pass. The count is read once, for two pairs, from a variable that starts at 0. An implementation that left the variable untouched for an empty map would therefore look correct if anyone tried that case.

The exact-key test has a different gap. For the key "Title" it expects S_OK from value and 0 from indexOf, but it does not look at the text that value wrote, which should be "x". The status says that a pair was found, not that its value came back. The text belongs in the same test, because the data rows already say whether each key should match.

The helpers matter because they have no status to return. As declared, valueOf gives the first value or a null string, and kMapValue gives the empty string when the key is absent or the map is null. These are separate promises, and the missing-key side of both is unchecked here. A dialog parameter that is absent would probably be read through one of them.

I want the ordering and repeated-key tests driven by QTest rows, since what varies is the arrangement of pairs and not the steps. The exact-key test and the text-writing test already work this way, so the style fits. Separate functions for each arrangement would repeat the same reads. A single large function would stop at its first failure and hide the other arrangements, whereas rows run and fail one by one under their own names.

The rows need a way to turn a QStringList into pairs. The text-writing test already has a loop that does this, taking keys and values alternately. I move it into a small static function, addPairs, and call it from the three tests that take lists. The i + 1 bound comes along unchanged: an empty list adds nothing, and a key left without a value is ignored. The text-writing test keeps its setup and its expected output.

For the order I choose three arrangements. The empty list pins the count at 0, and I start the count variable at 99 so that getCount has to write the result. The reverse alphabetical list stays, because it catches a container that sorts its keys. The third list repeats "a" with "b" in between, which catches a container that groups equal keys together, something the present two pairs cannot reveal.

Take that third list, "a" with "1", "b" with "2", "a" with "3". The present ordering test has no such input. The new one expects both count and getCount to say 3, then walks indices 0, 1 and 2 and expects the keys "a", "b", "a" with the values "1", "2", "3". A map that grouped its keys would return "a" at index 1 and fail there.

Both the key and the value are compared at every index, against the list the map was filled from. The expected numbers come from the size of the list and not from the map, so the loop cannot shorten itself when the map loses a pair. If the count is wrong, the comparison before the loop has already stopped the test.

The repeated-key test gets its position and text from the rows. The existing "Tips" pairs stay, with index 0 and "first". The check that "a" sits at index 1 behind "b" moves here from the ordering test as a row of its own, because it is a question about lookup. Another row repeats "a" behind "b", so the first match is not simply the first pair.

The row I find most useful stores "a" with an empty value and then "a" with "b". An empty value is still a match, so the expected answer is index 0 and empty text. A lookup that treated empty text as absent and moved on would answer "b". The present "Tips" pairs cannot show this mistake, because both of their values are non-empty. The same expectation goes to value, valueOf and kMapValue.

In the exact-key test, the row "title" gives E_FAIL and -1 today, and nothing more is asked. With the new checks the expected text is empty for valueOf and kMapValue too, and valueOf must also return a null string. QCOMPARE treats a null and an empty QString as equal, so isNull gets its own comparison. For kMapValue I ask only for empty text, since that is all it promises.

The map without pairs should answer the same way through every lookup, so I check indexOf, valueOf and kMapValue there beside the existing E_FAIL. A null map passed to kMapValue follows directly after it, because it should read like an empty one. I leave out a null key, since the declarations do not say what a lookup with one should return.

The index test refuses 1 and 7 when one pair is stored, but it does not try index 0 with nothing stored. That is the boundary where an off-by-one comparison would read from an empty container. I add both keyAt(0) and valueAt(0) on an empty map, each expecting KROSTRINGSMAP_E_INDEX and an output that stays null, exactly as for the existing refusals. Four fixed calls do not need rows, so this test keeps its shape.

@@ -16,7 +16,9 @@
     void answersItsInterfaces_data();
     void answersItsInterfaces();
     void doesNotCountReferences();
+    void keepsPairsInOrderOfAdding_data();
     void keepsPairsInOrderOfAdding();
+    void findsTheFirstOfARepeatedKey_data();
     void findsTheFirstOfARepeatedKey();
     void comparesKeysExactly_data();
     void comparesKeysExactly();
@@ -30,6 +32,14 @@
 // QTest columns and QFETCH carry values through QVariant, which needs KIID known as a metatype
 // before its first use.
 Q_DECLARE_METATYPE(KIID)
+
+// Adds the pairs of a list that holds keys and values alternately. The i + 1 bound skips the loop
+// for an empty list and ignores a key left without a value.
+static void addPairs(KROStringsMapImpl& map, const QStringList& pairs)
+{
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        map.setValue(pairs.at(i), pairs.at(i + 1));
+}
 
 void tst_ROStringsMap::answersItsInterfaces_data()
 {
@@ -78,37 +88,70 @@
     QCOMPARE(map.count(), 1);
 }
 
+void tst_ROStringsMap::keepsPairsInOrderOfAdding_data()
+{
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addRow("none") << QStringList();
+    // Added in reverse alphabetical order, so a container that sorted its keys would fail the
+    // index checks.
+    QTest::addRow("reverse order") << QStringList{"b", "2", "a", "1"};
+    // The repeats stand apart, so a container that grouped equal keys would fail as well.
+    QTest::addRow("repeated key") << QStringList{"a", "1", "b", "2", "a", "3"};
+}
+
 void tst_ROStringsMap::keepsPairsInOrderOfAdding()
 {
-    KROStringsMapImpl map;
-    // Added in reverse alphabetical order, so a container that sorted its keys would fail the
-    // index checks below.
-    map.setValue(u"b", u"2");
-    map.setValue(u"a", u"1");
-    std::uint32_t count = 0;
+    QFETCH(QStringList, pairs);
+    KROStringsMapImpl map;
+    addPairs(map, pairs);
+    const int expected = pairs.size() / 2;
+    QCOMPARE(map.count(), expected);
+    // Starts at a wrong number so the empty map proves that getCount writes its result.
+    std::uint32_t count = 99;
     QCOMPARE(map.getCount(&count), S_OK);
-    QCOMPARE(count, 2u);
-    KBstr key, value;
-    QCOMPARE(map.keyAt(0, key.put()), S_OK);
-    QCOMPARE(key.toQString(), QStringLiteral("b"));
-    QCOMPARE(map.valueAt(1, value.put()), S_OK);
-    QCOMPARE(value.toQString(), QStringLiteral("1"));
-    QCOMPARE(map.indexOf(u"a"), 1);
+    QCOMPARE(count, std::uint32_t(expected));
+    for (int i = 0; i < expected; ++i) {
+        KBstr key, value;
+        QCOMPARE(map.keyAt(std::uint32_t(i), key.put()), S_OK);
+        QCOMPARE(key.toQString(), pairs.at(2 * i));
+        QCOMPARE(map.valueAt(std::uint32_t(i), value.put()), S_OK);
+        QCOMPARE(value.toQString(), pairs.at(2 * i + 1));
+    }
+}
+
+void tst_ROStringsMap::findsTheFirstOfARepeatedKey_data()
+{
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("at the start") << QStringList{"Tips", "first", "Tips", "second"}
+                                  << "Tips" << 0 << "first";
+    QTest::addRow("not repeated") << QStringList{"b", "2", "a", "1"} << "a" << 1 << "1";
+    QTest::addRow("behind another") << QStringList{"b", "2", "a", "1", "a", "3"}
+                                    << "a" << 1 << "1";
+    // An empty value is still a match, so the lookup must not go on to the second pair.
+    QTest::addRow("empty first value") << QStringList{"a", "", "a", "b"} << "a" << 0 << "";
 }
 
 void tst_ROStringsMap::findsTheFirstOfARepeatedKey()
 {
-    KROStringsMapImpl map;
-    map.setValue(u"Tips", u"first");
-    map.setValue(u"Tips", u"second");
+    QFETCH(QStringList, pairs);
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    KROStringsMapImpl map;
+    addPairs(map, pairs);
     // Setting an existing key appends a second pair; it does not replace the first.
-    QCOMPARE(map.count(), 2);
+    QCOMPARE(map.count(), int(pairs.size() / 2));
+    KBstr wide(key);
     KBstr value;
-    QCOMPARE(map.value(u"Tips", value.put()), S_OK);
-    QCOMPARE(value.toQString(), QStringLiteral("first"));
-    QCOMPARE(map.indexOf(u"Tips"), 0);
-    // The free helper must pick the same pair as the member lookup.
-    QCOMPARE(kMapValue(&map, QStringLiteral("Tips")), QStringLiteral("first"));
+    QCOMPARE(map.value(wide.get(), value.put()), S_OK);
+    QCOMPARE(value.toQString(), text);
+    QCOMPARE(map.indexOf(wide.get()), index);
+    // The QString helpers must pick the same pair as the interface lookup.
+    QCOMPARE(map.valueOf(key), text);
+    QCOMPARE(kMapValue(&map, key), text);
 }
 
 void tst_ROStringsMap::comparesKeysExactly_data()
@@ -133,10 +176,22 @@
     // A missing key gives E_FAIL, unlike a bad index, which has its own error code.
     QCOMPARE(map.value(wide.get(), value.put()), found ? S_OK : E_FAIL);
     QCOMPARE(map.indexOf(wide.get()), found ? 0 : -1);
+    // The QString helpers have no status to report, so a missing key reads as empty text. valueOf
+    // promises a null string, which needs its own check because null and empty compare equal.
+    const QString text = found ? QStringLiteral("x") : QString();
+    QCOMPARE(value.toQString(), text);
+    QCOMPARE(map.valueOf(key), text);
+    QCOMPARE(map.valueOf(key).isNull(), !found);
+    QCOMPARE(kMapValue(&map, key), text);
 
     // With no pairs every key must fail, including the one that matches in the other map.
     KROStringsMapImpl empty;
     QCOMPARE(empty.value(wide.get(), value.put()), E_FAIL);
+    QCOMPARE(empty.indexOf(wide.get()), -1);
+    QVERIFY(empty.valueOf(key).isNull());
+    QCOMPARE(kMapValue(&empty, key), QString());
+    // A null map reads like an empty one.
+    QCOMPARE(kMapValue(nullptr, key), QString());
 }
 
 void tst_ROStringsMap::refusesIndicesPastTheEnd()
@@ -149,6 +204,13 @@
     QCOMPARE(map.keyAt(1, out.put()), KROSTRINGSMAP_E_INDEX);
     QCOMPARE(out.get(), nullptr);
     QCOMPARE(map.valueAt(7, out.put()), KROSTRINGSMAP_E_INDEX);
+    QCOMPARE(out.get(), nullptr);
+
+    // With nothing stored even index 0 is past the end.
+    KROStringsMapImpl empty;
+    QCOMPARE(empty.keyAt(0, out.put()), KROSTRINGSMAP_E_INDEX);
+    QCOMPARE(out.get(), nullptr);
+    QCOMPARE(empty.valueAt(0, out.put()), KROSTRINGSMAP_E_INDEX);
     QCOMPARE(out.get(), nullptr);
 }
 
@@ -192,10 +254,7 @@
     QFETCH(QStringList, pairs);
     QFETCH(QString, text);
     KROStringsMapImpl map;
-    // The list holds keys and values alternately. The i + 1 bound skips the loop for an empty list
-    // and ignores a key left without a value.
-    for (int i = 0; i + 1 < pairs.size(); i += 2)
-        map.setValue(pairs.at(i), pairs.at(i + 1));
+    addPairs(map, pairs);
     KBstr out;
     // An empty map still succeeds and yields empty text, while each pair, the last included, ends
     // with a line break.
